Several of the parameterized timer register tests spell out the same set-up by hand. To make a count happen they place the counter one below the interesting value and then advance one cycle, so the reader sees $1233 or $FFFF where the test is about $1234 or the overflow. To make a pin edge they write the port byte and then report the change, repeating the port address and level, and only one place explains why the order matters. Let these tests state the count they reach and the level they drive, with the order explained once. Every existing check must stay as it is.

Two small rituals recur in these timer register tests. The first brings the counter to a value: SetCounter with the value before it, then Cpu12AddCycles(1). It appears once each in the flag-clearing, enable-clearing and capture tests, and three times in the overflow test. The second makes an edge on an input pin: PokeByte on L().port, then InputPinChanged with the same address, the same level and a mask. It appears once in the enable-clearing test and twice in the capture test.

Neither ritual is wrong, but both hide what the test is about. A compare set to 5 is followed by SetCounter(4), and the capture test sets $1233 although it expects $12 and $34 in the capture register. The reader has to do the addition, or lean on a comment that does it. For the pin edge, the level is typed twice per edge, so a later change can alter one copy and leave the other. InputPinChanged requires the caller to have stored the value in the port register already, and only the enable-clearing test explains that order.

I put both sequences into the fixture as StepCounterTo and DrivePort. StepCounterTo takes the value to be reached, calls SetCounter(value - 1) and advances one cycle. DrivePort takes the port byte and the pin mask, stores the byte with PokeByte and then calls InputPinChanged with that same byte. They belong in the fixture because both need the addresses of the current layout, which come from L(). Neither contains an assertion, so a failed check is still reported at its own line in the test that makes it.

I considered giving the counter helper a start value and a cycle count. That would only rename the two existing calls and leave the subtraction with the reader. I also considered folding the flag check into it, but the tests look at different things after the step: $81 in the flag register, a request, the capture bytes or the overflow flag. A helper that only reaches the value suits all of them. Where a test has to look at the state just short of a match, or lets more than one cycle pass, the separate calls remain the clearer form, so I am not trying to replace every use of SetCounter.

Two inputs show that the behaviour is the same. For the compare at 5, the tests today write 4 into the counter and add one cycle; StepCounterTo(5) computes 4, writes the bytes $00 and $04, and adds one cycle. For the overflow, they write $FFFF and add one cycle. StepCounterTo(0) computes 0 - 1 on an unsigned 32-bit value, which wraps to $FFFFFFFF. The two WriteIO calls in SetCounter cast each part to std::uint8_t, so the stored bytes are $FF and $FF, exactly as before, and the cycle carries the counter over to 0. I note this wrap in the helper's comment, because otherwise it looks like a mistake.

The helper rests on one cycle being one count, which holds only with prescaler 0. The overflow test writes $80 and later $00 to TSCR2, so its prescaler bits stay 0, and its existing comment says so. The other three tests already rely on a single cycle reaching the value, so they gain no new condition. I state the requirement next to the helper so that nobody uses it after selecting a different prescaler.

For the pin edges, DrivePort(0x02, 0x02) makes the same two calls as the rising edge does now, and DrivePort(0x00, 0x02) the same two as the falling edge. The level and the mask stay separate parameters because the falling edge needs level $00 with mask $02. The explanation of the order moves from the enable-clearing test to the helper, where it covers each use.

No new test is needed, since the existing checks pin the result down. The flag register must still read $81 after both compares match at 5, the capture register must still hold $12 and $34, the rising edge must still leave the flags at $00, and the overflow request must still follow TOI. I leave those checks alone and only reword the two comments that describe the old arithmetic, so that they speak of the value reached.

@@ -45,6 +45,19 @@
   void SetCounter(std::uint32_t value) {
     WriteIO(L().tcnt, static_cast<std::uint8_t>(value >> 8));
     WriteIO(L().tcnt + 1, static_cast<std::uint8_t>(value));
+  }
+  // Puts the counter one count below value and lets one cycle pass, so that whatever value brings
+  // about (a compare match, the overflow at 0) has just happened. The prescaler must be 0. For
+  // value 0 the subtraction wraps, and SetCounter stores the low 16 bits of it, $FFFF.
+  void StepCounterTo(std::uint32_t value) {
+    SetCounter(value - 1);
+    Cpu12AddCycles(1);
+  }
+  // Makes an edge on the pin of mask. The port byte is changed before the engine is told of the
+  // edge; the call then passes the new level and the mask of the pin.
+  void DrivePort(std::uint8_t value, std::uint8_t mask) {
+    PokeByte(L().port, value);
+    InputPinChanged(L().port, value, mask);
   }
   // Reads the stored bytes with ReadIO, so neither TEN nor the pairing of high and low reads
   // affects the value.
@@ -110,11 +123,10 @@
 TEST_P(TimerRegistersTest, FlagWritesOfOneClearFlagsAndRequests) {
   ASSERT_EQ(Write(L().tie, 0x81), 1u);
   ASSERT_EQ(Write(L().tios, 0x81), 1u);
-  // Both channels match at 5, so a single cycle from 4 sets flags 7 and 0 together.
+  // Both channels match at 5, so the one count to 5 sets flags 7 and 0 together.
   SetCompare(0, 5);
   SetCompare(7, 5);
-  SetCounter(4);
-  Cpu12AddCycles(1);
+  StepCounterTo(5);
   ASSERT_EQ(ReadIO(L().tflg1), 0x81);
   ASSERT_EQ(IsInterruptPending(), 1u);
   // A zero bit leaves its flag and request alone.
@@ -138,12 +150,8 @@
   ASSERT_EQ(Write(L().tie, 0x03), 1u);
   ASSERT_EQ(Write(L().tios, 0x01), 1u);
   SetCompare(0, 5);
-  SetCounter(4);
-  Cpu12AddCycles(1);
-  // The port byte is changed before the engine is told of the edge; the call then passes the new
-  // level and the mask of the pin.
-  PokeByte(L().port, 0x02);
-  InputPinChanged(L().port, 0x02, 0x02);
+  StepCounterTo(5);
+  DrivePort(0x02, 0x02);
   ASSERT_EQ(Irq().ocRequest[0], 1u);
   ASSERT_EQ(Irq().icRequest[1], 1u);
   // Clearing TIE removes the requests but not the flags, which the last check still finds as $03.
@@ -160,15 +168,11 @@
   ASSERT_EQ(Write(L().tctl1 + 3, 0x08), 1u);  // EDG1B: falling
   ASSERT_EQ(Write(L().tie, 0x02), 1u);
   ASSERT_EQ(Write(L().tios, 0x00), 1u);
-  // One cycle takes $1233 to $1234, the value the falling edge must copy into channel 1's
-  // register.
-  SetCounter(0x1233);
-  Cpu12AddCycles(1);
-  PokeByte(L().port, 0x02);
-  InputPinChanged(L().port, 0x02, 0x02);  // rising: nothing
+  // Leaves the counter at $1234, the value the falling edge must copy into channel 1's register.
+  StepCounterTo(0x1234);
+  DrivePort(0x02, 0x02);  // rising: nothing
   EXPECT_EQ(ReadIO(L().tflg1), 0x00);
-  PokeByte(L().port, 0x00);
-  InputPinChanged(L().port, 0x00, 0x02);
+  DrivePort(0x00, 0x02);
   EXPECT_EQ(ReadIO(L().tc0 + 2), 0x12);
   EXPECT_EQ(ReadIO(L().tc0 + 3), 0x34);
   EXPECT_EQ(ReadIO(L().tflg1), 0x02);
@@ -195,21 +199,18 @@
   // Bit 7 of this register is TOI; the prescaler bits stay 0, so one cycle carries $FFFF over to
   // 0.
   ASSERT_EQ(Write(L().tscr2, 0x80), 1u);
-  SetCounter(0xFFFF);
-  Cpu12AddCycles(1);
+  StepCounterTo(0);
   EXPECT_EQ(ReadIO(L().tflg1 + 1), 0x80);
   EXPECT_EQ(Irq().timerOverflowRequest, 1u);
   EXPECT_EQ(Irq().timerOverflowVector, 0xFFDEu);
   ASSERT_EQ(Write(L().tflg1 + 1, 0x80), 1u);
   EXPECT_EQ(ReadIO(L().tflg1 + 1), 0x00);
   EXPECT_EQ(IsInterruptPending(), 0u);
-  SetCounter(0xFFFF);
-  Cpu12AddCycles(1);
+  StepCounterTo(0);
   ASSERT_EQ(Irq().timerOverflowRequest, 1u);
   ASSERT_EQ(Write(L().tscr2, 0x00), 1u);  // TOI off withdraws the request
   EXPECT_EQ(Irq().timerOverflowRequest, 0u);
-  SetCounter(0xFFFF);
-  Cpu12AddCycles(1);
+  StepCounterTo(0);
   EXPECT_EQ(Irq().timerOverflowRequest, 0u);
   EXPECT_EQ(ReadIO(L().tflg1 + 1), 0x80);  // the flag is set all the same
 }
